When copying to or pasting from the clipboard fails, the edit control's clipboard functions return false and the cause is lost. A busy clipboard, a missing format, a malformed HTML block and a memory failure all look alike. A failed emptying of the clipboard or a failed memory lock while copying is not even noticed.

After a false result from Put, GetHtml or GetPlain, GetLastError should give the cause. Put should fail when the clipboard cannot be emptied, a failed HTML format registration should be tried again on the next call, and an invalid owner window should fail without waiting.

Put, GetHtml and GetPlain have one way to report trouble, which is to return false. That would be enough if GetLastError still held something useful afterwards, but at present nothing takes care of that. Each of the three calls CloseClipboard after the failing step, and SetData calls GlobalFree after a failed SetClipboardData. Either call may replace the thread's last error, so a caller that asks for the cause may get an unrelated code, or none.

Some failures are not noticed at all. SetData passes the result of GlobalLock straight to memcpy, so a failed lock becomes a write through a null pointer instead of a false result. Put ignores the return value of EmptyClipboard. If that call fails, Put carries on and tries to place its formats beside whatever was there before, and it would return true if those calls succeeded, although the clipboard was never replaced.

HtmlFormat has a quieter problem. It keeps the result of RegisterClipboardFormatW in a function-local static, so a single failure, which returns 0, stays for the life of the process. Every later HTML copy or paste then fails as well, and on those later calls no registration takes place, so there is no fresh error code either. A failure that may be temporary becomes permanent and cannot be explained.

Open treats every failure as another program holding the clipboard. With an owner handle that is no longer a window, all ten attempts fail in the same way, and each one is followed by Sleep(20), so about 200 ms pass before the caller hears about it. The last of those pauses serves no purpose in any case, because no attempt follows it.

The public functions have to keep their bool results. The edit control returns the result of Put directly, and its paste code tries GetHtml first and then falls back to GetPlain, so true and false must keep their meaning there. A reason enum or an extra out parameter would also change the class declaration. The thread's last error is the natural channel, because nearly everything that can fail here is a Windows call that already reports its cause that way.

Inside the file I prefer to pass error codes as values and not to rely on the last error surviving from one function to the next. SetData and Open therefore return a DWORD, where ERROR_SUCCESS means that the step worked. A small helper, Report, turns such a code into the public bool and calls SetLastError on failure. Because Report runs after CloseClipboard, the close can no longer hide the cause.

Using ERROR_SUCCESS as the success value carries one risk: a Windows call might fail without setting a code, and the failure would then read as success. FailureCode covers this. It reads GetLastError directly after the failing call and substitutes ERROR_GEN_FAILURE when the code is ERROR_SUCCESS. Each place that learns of a failure from a Windows call goes through it, so a failed step always yields a nonzero code.

Two outcomes are not failed Windows calls and need codes of their own. When IsClipboardFormatAvailable says that the format is absent, GetHtml and GetPlain report ERROR_NOT_FOUND. When ReadHtmlBlock rejects the data, GetHtml reports ERROR_INVALID_DATA. ReadHtmlBlock also returns false for an empty fragment, so this code means that the block gives no usable HTML, and not strictly that it is malformed. I leave ReadHtmlBlock without any last-error handling, since it only parses bytes.

In SetData, the lock and SetClipboardData can share one failure path. If GlobalLock gives a pointer, the bytes are copied, the memory is unlocked and the block is offered to the clipboard. Success returns at once, because the clipboard then owns the memory. Otherwise the code is read first and the memory freed second, so GlobalFree cannot disturb it. This keeps the present ownership rule and extends it to a block that could not be locked.

Put can fail twice, once for the plain text and once for the HTML. Today the HTML is still tried after the plain text has failed, and the result is true only if both succeed. I keep both properties, because a partly filled clipboard is still of some use to the user. Only one code can be reported, and I choose the first failure, which is the plain text's when both go wrong. A failed registration counts as the HTML's failure and leaves stored plain text in place.

A failed EmptyClipboard is different, and there I stop. Continuing could mix the new formats with the old ones, so that another program pastes new plain text but an old picture or old HTML. Put therefore closes the clipboard, stores nothing and returns false with the code from EmptyClipboard. This is a visible change for a caller that might have received true in this case, but that answer was wrong.

For HtmlFormat I considered keeping the cache and filling it only after a successful registration, which would need an atomic variable to stay safe across threads. Simply registering on every call is shorter. RegisterClipboardFormatW returns the existing number when the name is already registered, so the value stays the same, and one extra call per copy or paste does not matter. A failure then belongs to the call that met it. In Open, I end the retries only for ERROR_INVALID_WINDOW_HANDLE and keep retrying for any other code, because I do not want to assume that a busy clipboard always gives the same one.

Take GetPlain with a destroyed window as owner while the clipboard holds text. Under the present lines, OpenClipboard fails ten times, ten sleeps pass, and the result is false with no dependable code. Under the new lines, the first attempt gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and GetPlain returns false at once with that code. Now take GetHtml while the clipboard holds only plain text. It returns false before and after, but afterwards GetLastError gives ERROR_NOT_FOUND, which is 1168. A clipboard that stays busy still gets ten attempts, now with nine pauses, or about 180 ms.

A test should pin down these codes: ERROR_NOT_FOUND from both getters on an emptied clipboard, ERROR_INVALID_DATA after placing a block that lacks the version line, and ERROR_INVALID_WINDOW_HANDLE for a destroyed owner. It should also check that a copy followed by both getters still succeeds. The last error after a successful call is not defined, so no test should look at it. One point still has to be checked: Put's OvString is destroyed after Report has run, and releasing it probably leaves the last error alone, since a successful heap free does not normally set it.

@@ -5,7 +5,9 @@
  * then overwrites the placeholders with offsets found in the finished text. Because each field
  * keeps exactly eight digits, offsets measured before the overwrite stay valid. ReadHtmlBlock cuts
  * a fragment out by those offsets. Put, GetHtml and GetPlain open the clipboard with retries and
- * close it again whenever the open succeeded.
+ * close it again whenever the open succeeded. When one of the three returns false, GetLastError
+ * gives the cause: the code of the Windows call that failed, ERROR_NOT_FOUND when the clipboard
+ * lacks the wanted format, or ERROR_INVALID_DATA when its HTML block gives no usable fragment.
  */
 #include "Toolkit/OvEditClipboard.h"
 
@@ -57,10 +59,9 @@
 
 UINT OvEditClipboard::HtmlFormat()
 {
-    // The format is registered on the first call only; a function-local static is initialised
-    // once, even across threads.
-    static const UINT format = RegisterClipboardFormatW(kHtmlFormatName);
-    return format;
+    // Registering a known name again returns the same number. The result is not kept, so a failure
+    // (0) is tried again on the next call and its error code belongs to the call that met it.
+    return RegisterClipboardFormatW(kHtmlFormatName);
 }
 
 std::string OvEditClipboard::MakeHtmlBlock(const wchar_t* fragment)
@@ -111,87 +112,124 @@
 
 namespace {
 
-bool SetData(UINT format, const void* data, size_t size)
+// The code of the Windows call that has just failed. It is never ERROR_SUCCESS, so a failure
+// that set no code is not taken for success.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns an error code into a public function's result. It is called after CloseClipboard, which
+// could otherwise replace the code that the caller reads with GetLastError.
+bool Report(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Puts a copy of the bytes on the open clipboard. Returns ERROR_SUCCESS or the cause of failure.
+DWORD SetData(UINT format, const void* data, size_t size)
 {
     // The clipboard requires movable global memory. On success the clipboard owns the block; on
     // failure it is freed here.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return false;
-    void* target = GlobalLock(memory);
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
-}
-
-// Opens the clipboard, trying again for a moment while another program holds it.
-bool Open(HWND owner)
-{
-    // Up to 10 attempts 20 ms apart, so about 200 ms at most before giving up.
+    if (!memory) return FailureCode();
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory)) return ERROR_SUCCESS;
+    }
+    // The code is read before GlobalFree, which may change it.
+    const DWORD error = FailureCode();
+    GlobalFree(memory);
+    return error;
+}
+
+// Opens the clipboard, trying again for a moment while another program holds it. Returns
+// ERROR_SUCCESS or the cause of the last failed attempt.
+DWORD Open(HWND owner)
+{
+    DWORD error = ERROR_SUCCESS;
+    // Up to 10 attempts 20 ms apart, so about 180 ms at most before giving up.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (OpenClipboard(owner)) return true;
-        Sleep(20);
-    }
-    return false;
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(owner)) return ERROR_SUCCESS;
+        error = FailureCode();
+        // Waiting does not make an invalid owner valid.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) break;
+    }
+    return error;
 }
 
 }  // namespace
 
 bool OvEditClipboard::Put(HWND owner, const wchar_t* plain, const wchar_t* html)
 {
-    if (!Open(owner)) return false;
-    // Emptying the clipboard replaces everything on it with the formats set below.
-    EmptyClipboard();
+    DWORD error = Open(owner);
+    if (error != ERROR_SUCCESS) return Report(error);
+    // Emptying the clipboard replaces everything on it with the formats set below. If that fails,
+    // nothing is set, because the new formats would mix with the old ones.
+    if (!EmptyClipboard()) {
+        error = FailureCode();
+        CloseClipboard();
+        return Report(error);
+    }
     const OvString text(plain);
     // The length plus one includes the terminating NUL, which CF_UNICODETEXT text needs.
-    bool ok = SetData(CF_UNICODETEXT, text.c_str(), (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t));
+    error = SetData(CF_UNICODETEXT, text.c_str(), (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t));
     if (html) {
         const std::string block = MakeHtmlBlock(html);
+        const UINT format = HtmlFormat();
         // The HTML is stored even if the plain text failed, and the result is true only if both
-        // succeeded; the extra byte stores the NUL.
-        ok = SetData(HtmlFormat(), block.c_str(), block.size() + 1) && ok;
+        // succeeded; the first failure is the one reported. The extra byte stores the NUL.
+        const DWORD htmlError = format ? SetData(format, block.c_str(), block.size() + 1) : FailureCode();
+        if (error == ERROR_SUCCESS) error = htmlError;
     }
     CloseClipboard();
-    return ok;
+    return Report(error);
 }
 
 bool OvEditClipboard::GetHtml(HWND owner, OvString& fragment)
 {
     fragment.Empty();
-    if (!IsClipboardFormatAvailable(HtmlFormat()) || !Open(owner)) return false;
-    bool ok = false;
-    if (HANDLE data = GetClipboardData(HtmlFormat())) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            // GlobalSize can exceed the data written, which is why ReadHtmlBlock stops at the
-            // first NUL.
-            ok = ReadHtmlBlock(bytes, GlobalSize(data), fragment);
-            GlobalUnlock(data);
-        }
+    const UINT format = HtmlFormat();
+    if (!format) return Report(FailureCode());
+    if (!IsClipboardFormatAvailable(format)) return Report(ERROR_NOT_FOUND);
+    DWORD error = Open(owner);
+    if (error != ERROR_SUCCESS) return Report(error);
+    HANDLE data = GetClipboardData(format);
+    if (const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+        // GlobalSize can exceed the data written, which is why ReadHtmlBlock stops at the
+        // first NUL.
+        if (!ReadHtmlBlock(bytes, GlobalSize(data), fragment)) error = ERROR_INVALID_DATA;
+        GlobalUnlock(data);
+    } else {
+        error = FailureCode();
     }
     CloseClipboard();
-    return ok;
+    return Report(error);
 }
 
 bool OvEditClipboard::GetPlain(HWND owner, OvString& text)
 {
     text.Empty();
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !Open(owner)) return false;
-    bool ok = false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // The text length is bounded by the block size as well as by the first NUL, so text
-            // without a terminator is still read safely.
-            const size_t units = GlobalSize(data) / sizeof(wchar_t);
-            size_t length = 0;
-            while (length < units && chars[length]) ++length;
-            text = OvString(chars, static_cast<int>(length));
-            ok = true;
-            GlobalUnlock(data);
-        }
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return Report(ERROR_NOT_FOUND);
+    DWORD error = Open(owner);
+    if (error != ERROR_SUCCESS) return Report(error);
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const wchar_t* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        // The text length is bounded by the block size as well as by the first NUL, so text
+        // without a terminator is still read safely.
+        const size_t units = GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < units && chars[length]) ++length;
+        text = OvString(chars, static_cast<int>(length));
+        GlobalUnlock(data);
+    } else {
+        error = FailureCode();
     }
     CloseClipboard();
-    return ok;
-}
+    return Report(error);
+}
